The compatibility window's test only samples what the window shows. The three figures are checked for one pair of people. The physical curves are compared on three of the 31 days, the intellectual chart on a single value of the second person, and the emotional curve not at all. A person compared with themselves has only the mean checked. Please make the test cover the figures of every pair in the test list, in both orders, and both curves of all three rhythms on each charted day, so that a swapped person, wrong rhythm or faulty day is noticed.

The window has two jobs: it turns two choices into three figures and a mean, and it turns the same two choices plus a rhythm into two curves. The present checks look at both jobs through a narrow opening. They choose Ann as the second person next to Zed, compare four label texts, and then look at a few chart values.

The chart part is the thinnest. The loop runs over days 0, 17 and 30 and compares the physical value of each person. After the rhythm box moves to index 2, one number is compared: the second person's value on day 5. The first person's curve is not looked at again after that change, and the emotional rhythm is never selected in that test.

That leaves plausible mistakes unseen. If the window redraws only the second series when the rhythm changes, the day 5 check still passes while the first curve stays physical. If index 1 of the rhythm box leads to the wrong rhythm, no check here fails. A fault on a single day such as day 9 also goes unnoticed, because the three sampled days skip it.

The figures have a similar gap. Zed and Ann give 4, 21 and 58 with a mean of 28, and those numbers are good because the mean needs rounding up. But one pair cannot tell whether the boxes really lead to the people they name in every position. Bea is never part of a compared pair of figures in these lines, and Ann is never the first person.

I want the new expectations for the figures to be literals and not the result of CompatibilityOf. The window probably calls that function itself, so comparing the labels with its result would show only that the window prints what it was given. The formula stated for RhythmCompatibility is simple enough to work out by hand, and literals also guard the path from the birth dates to the text.

Ann and Bea are a useful example. Their births lie 3528 days apart. Modulo 23 that leaves 9, which gives 100 x (1 - 9 / 11.5), or 22 after rounding. Modulo 28 it leaves 0, so the emotional figure is 100. Modulo 33 it leaves 30, which folds to 3 and gives 82. The mean is 204 / 3 = 68. The present lines never put this pair on the labels, while the new row expects exactly 22, 100, 82 and 68.

Zed and Bea are 1607 days apart. The remainders are 20, 11 and 23, which fold to 3, 11 and 10, so the figures are 74, 21 and 39. Their sum is 134 and the mean is 44.67, shown as 45. This is a second case where cutting instead of rounding would show, and it involves a different pair of people from the existing one.

With three live people there are three pairs, and each has two orders. Agreement is symmetric, so both orders must show the same figures, but the chart is not symmetric: the first person has to be series 0 and the second series 1. I therefore use six data rows. Qt Test names the failing row in its output, which a plain loop over a table inside one test would not do without extra messages.

I leave the choice of one of the three people in both boxes out of the rows. The single-person case already covers comparing somebody with themselves, and there it is enough to sharpen the check. The births are equal, so the distance is 0 in every cycle and each figure must be 100. Today only the mean is compared, and the three figures behind it can be pinned at no cost.

For the curves I do use RhythmValue as the expectation, as the present loop does. Its values come from a table, and copying 31 numbers for each person and rhythm into the test would be hard to read and would only repeat that table. What belongs to the window is which birth date, which rhythm and which day go into each point, and those are exactly the arguments the check chooses for itself.

The same checks are needed in several places, so they become two helpers beside Box: one for the four labels and one for the content of a chart. The curve helper compares the series count and the point count first, and then, for each of the two people, the legend and every day. It also verifies that each vector holds at least kChartDays values before it indexes into it. I ask for at least that many and not exactly that many, because ChartContent speaks of a capacity that may exceed the number of points.

Moving comparisons into functions has one trap. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failed helper. Inside the rhythm loop that could pile further failures on top of the first. I ask QTest::currentTestFailed() after the helper calls that are followed by more steps, so that a test still stops at its first failure as it does now.

The rows need to know who stands at which index. The boxes list people by birth while Everyone() keeps file order, so a small function returning Ann, Zed and Bea lets one index serve for the box and for the record. In the new test I set the first box and then the second, so the pair wanted is in place at the end whatever was preselected. Setting an index that is already current emits no signal, but then the window already shows that choice.

Each row then walks through the three rhythms, checking both full curves and that the title starts with the rhythm's word. The window's source still has to be checked for the wording of the physical and emotional titles, but the intellectual title is already required to begin that way and the labels use the same words. The existing test keeps its literal figures, legends and date labels, with its three sampled days widened to all 31. The opening comment of the file needs to describe the wider scope as well.

@@ -1,6 +1,6 @@
-// The compatibility window: the two people chosen, their three figures and
-// mean, the chart control drawing both curves of the chosen rhythm from
-// today, F1, names.
+// The compatibility window: the two people chosen, the three figures and
+// mean of every pair, the chart control drawing both curves of each rhythm
+// from today, day by day, F1, names.
 
 #include <QtTest>
 
@@ -8,6 +8,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+
+#include <string>
+#include <vector>
 
 #include "chart/ChartControl.h"
 #include "cycles/Compatibility.h"
@@ -50,6 +54,13 @@
             MakeRecord(2, "Ann", Date(1980, 5, 5)), MakeRecord(3, "Bea", Date(1990, 1, 1))};
 }
 
+// The live people of Everyone() in the boxes' order, so that a box index is an index here too.
+std::vector<BirthdayRecord> ByBirth()
+{
+    const std::vector<BirthdayRecord> all = Everyone();
+    return {all[2], all[0], all[3]};  // Ann, Zed, Bea
+}
+
 QString Text(QWidget *window, const char *name)
 {
     // The name must be the object name of an existing label, since the pointer found is used at
@@ -60,6 +71,32 @@
 QComboBox *Box(QWidget *window, const char *name)
 {
     return window->findChild<QComboBox *>(name);
+}
+
+// The labels show these figures: physical, emotional, intellectual, mean.
+void CheckFigures(QWidget *window, const QList<int> &figures)
+{
+    QCOMPARE(Text(window, "lblPhysical"), QString("Physical: %1 %").arg(figures[0]));
+    QCOMPARE(Text(window, "lblEmotional"), QString("Emotional: %1 %").arg(figures[1]));
+    QCOMPARE(Text(window, "lblIntellectual"), QString("Intellectual: %1 %").arg(figures[2]));
+    QCOMPARE(Text(window, "lblMean"), QString("Mean: %1 %").arg(figures[3]));
+}
+
+// The chart holds one rhythm of both people, the first as series 0, on every day from today on.
+void CheckCurves(const ChartContent &content, const BirthdayRecord &first, const BirthdayRecord &second, Rhythm rhythm,
+                 DayNumber today)
+{
+    const BirthdayRecord *people[] = {&first, &second};
+    QCOMPARE(content.SeriesCount, 2);
+    QCOMPARE(content.PointCount, TfrmCompatibility::kChartDays);
+    for (int series : {0, 1}) {
+        const std::vector<double> &values = content.Values[series];
+        QCOMPARE(content.Legends[series], people[series]->Name);
+        // Looked at first, so that a curve cut short is not read past its end.
+        QVERIFY(values.size() >= std::size_t(TfrmCompatibility::kChartDays));
+        for (int day = 0; day < TfrmCompatibility::kChartDays; ++day)
+            QCOMPARE(values[day], double(RhythmValue(rhythm, today + day - people[series]->BirthDate)));
+    }
 }
 
 }  // namespace
@@ -85,12 +122,11 @@
         // Changing the index by code still emits the box's signal, which is what brings new
         // figures and new curves.
         Box(&window, "cboSecond")->setCurrentIndex(0);  // Ann
-        // The twins of the command tests: 4, 21, 58, mean 28.
-        QCOMPARE(Text(&window, "lblPhysical"), QString("Physical: 4 %"));
-        QCOMPARE(Text(&window, "lblEmotional"), QString("Emotional: 21 %"));
-        QCOMPARE(Text(&window, "lblIntellectual"), QString("Intellectual: 58 %"));
-        // The mean is rounded, not cut: 4 + 21 + 58 = 83, and 83 / 3 = 27.67 shows as 28.
-        QCOMPARE(Text(&window, "lblMean"), QString("Mean: 28 %"));
+        // The twins of the command tests. The mean is rounded, not cut: 4 + 21 + 58 = 83, and
+        // 83 / 3 = 27.67 shows as 28.
+        CheckFigures(&window, {4, 21, 58, 28});
+        if (QTest::currentTestFailed())
+            return;
 
         const ChartContent &content = window.chart()->content();
         QCOMPARE(content.SeriesCount, 2);
@@ -102,20 +138,57 @@
         QCOMPARE(content.Labels.front(), std::string("01/01/2001"));
         QCOMPARE(content.Labels.back(), std::string("31/01/2001"));
         const DayNumber today = Date(2001, 1, 1);
-        // The first day, one inside and the last, so a curve shifted by one day or cut short is
-        // noticed.
-        for (int day : {0, 17, 30}) {
-            // A rhythm's value depends on the days lived: on day 0 Zed is 5625 days old and Ann
-            // 7546.
-            QCOMPARE(content.Values[0][day], double(RhythmValue(Physical, today + day - Date(1985, 8, 8))));
-            QCOMPARE(content.Values[1][day], double(RhythmValue(Physical, today + day - Date(1980, 5, 5))));
-        }
+        // A rhythm's value depends on the days lived: on day 0 Zed is 5625 days old and Ann 7546.
+        CheckCurves(content, ByBirth()[1], ByBirth()[0], Physical, today);
+        if (QTest::currentTestFailed())
+            return;
         // The rhythm box redraws the curves for the same two people, and the title must then begin
         // with the new rhythm's name.
         Box(&window, "cboRhythm")->setCurrentIndex(2);  // intellectual
-        QCOMPARE(window.chart()->content().Values[1][5],
-                 double(RhythmValue(Intellectual, today + 5 - Date(1980, 5, 5))));
+        CheckCurves(window.chart()->content(), ByBirth()[1], ByBirth()[0], Intellectual, today);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window.chart()->content().Title.find("Intellectual") == 0);
+    }
+
+    void everyPairInEveryRhythm_data()
+    {
+        QTest::addColumn<int>("first");  // index in ByBirth() and in the box
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QList<int>>("figures");
+        // Worked out by hand from the days between the births: Ann and Zed 1921, Ann and Bea 3528,
+        // Zed and Bea 1607. The order of the two makes no difference to the figures.
+        QTest::newRow("Ann, Zed") << 0 << 1 << QList<int>{4, 21, 58, 28};
+        QTest::newRow("Zed, Ann") << 1 << 0 << QList<int>{4, 21, 58, 28};
+        QTest::newRow("Ann, Bea") << 0 << 2 << QList<int>{22, 100, 82, 68};
+        QTest::newRow("Bea, Ann") << 2 << 0 << QList<int>{22, 100, 82, 68};
+        QTest::newRow("Zed, Bea") << 1 << 2 << QList<int>{74, 21, 39, 45};
+        QTest::newRow("Bea, Zed") << 2 << 1 << QList<int>{74, 21, 39, 45};
+    }
+
+    void everyPairInEveryRhythm()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QList<int>, figures);
+        WindowFixture fixture(Everyone());
+        TfrmCompatibility window(PeopleOfFile());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Box(&window, "cboFirst")->setCurrentIndex(first);
+        Box(&window, "cboSecond")->setCurrentIndex(second);
+        CheckFigures(&window, figures);
+
+        const std::vector<BirthdayRecord> people = ByBirth();
+        const std::string words[] = {"Physical", "Emotional", "Intellectual"};
+        for (Rhythm rhythm : {Physical, Emotional, Intellectual}) {
+            if (QTest::currentTestFailed())
+                return;
+            // The box lists the rhythms in the order of their numbers.
+            Box(&window, "cboRhythm")->setCurrentIndex(rhythm);
+            QVERIFY(window.chart()->content().Title.find(words[rhythm]) == 0);
+            CheckCurves(window.chart()->content(), people[first], people[second], rhythm, Date(2001, 1, 1));
+        }
     }
 
     void fewerThanTwoPeople()
@@ -128,7 +201,9 @@
             TfrmCompatibility window(PeopleOfFile());
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QCOMPARE(Text(&window, "lblMean"), QString("Mean: 100 %"));  // with oneself
+            CheckFigures(&window, {100, 100, 100, 100});  // with oneself
+            if (QTest::currentTestFailed())
+                return;
         }
         WindowFixture fixture({});
         TfrmCompatibility window(PeopleOfFile());
